When the registry names no image viewer, the workbench accepts one only if it sits in the program's own folder. A viewer installed separately, for example by a package into /usr/bin, is not found even though it starts from any shell. The workbench should also find the viewer through PATH. A viewer named in the registry, or one beside the program, should keep its precedence.

When viewerFound_ is false after the registry lookup, ReadStartSettings builds the path beside from environment_.programFolder and accepts it if FileExists says so. If that file is missing, nothing else is tried: viewerFound_ stays false and viewerCommand_ stays empty. That suits an installation where both programs share a folder, but not a system where the viewer comes from its own package. The rules for image commands take viewerFound as an input, so such a user probably sees those commands disabled although a usable viewer is installed.

I want PATH to be the last resort, after the registry and after the copy beside the program. That order means anyone who has a viewer today keeps the same one, and only the case that currently ends with no viewer changes. The program to look for has the same file name as the one in beside, so I take it from there with FileNamePart. This way the name stays in one place and the two fallbacks cannot drift apart.

I could split PATH by hand and call FileExists on each candidate, but FileExists only tells me that a regular file is there, not that the user may execute it. QStandardPaths::findExecutable checks that too, and it returns an absolute path or an empty string. It belongs to the Qt core library, which the session already uses through QObject. The cost is a conversion between QString and std::string, and I use QFile::decodeName and QFile::encodeName because they are meant for file names. Both fallbacks go into one small helper that returns an empty string when neither finds anything, so viewerFound_ simply becomes whether viewerCommand_ has text.

Take a programFolder of /opt/workbench, no registry entry, no viewer in that folder, and an executable viewer in /usr/bin, with /usr/bin on PATH. The present lines test only the path under /opt/workbench and leave viewerFound_ false with an empty viewerCommand_. The new lines go on to PATH, store the viewer's full path under /usr/bin and set viewerFound_ to true. If a viewer also exists in /opt/workbench, both the present and the new lines choose that one, because the helper returns beside before it looks at PATH.

The result from PATH is an ordinary file path, so it must not go through WindowsPathToFilePath. It is set in the same branch as the existing fallback and therefore skips that conversion, but the comment there speaks of a single fallback and has to cover both. A test should use an empty prefix and point PATH at a temporary folder. It should pin down that an executable file of the right name is found, that the same file without execute permission is not, that a copy in programFolder wins, and that with neither present viewerFound() is false and viewerCommand() is empty.

@@ -18,7 +18,24 @@
 #include "render/Catalog.h"
 #include "settings/SettingsTable.h"
 
+#include <QFile>
+#include <QStandardPaths>
+
 namespace corvane {
+
+namespace {
+
+// The viewer to use when the registry names none: the file at beside when it exists, else an
+// executable of the same file name in a folder of PATH; empty when there is neither.
+std::string ViewerOutsideRegistry(const std::string& beside) {
+    if (FileExists(beside)) return beside;
+    // findExecutable passes over files the user may not execute and answers an absolute path, or
+    // an empty text when no folder of PATH has the program.
+    const QString program = QFile::decodeName(FileNamePart(beside).c_str());
+    return QFile::encodeName(QStandardPaths::findExecutable(program)).toStdString();
+}
+
+} // namespace
 
 // environment.settings must not be null, as it is dereferenced here, and the store must outlive
 // the session, which keeps a reference to it.
@@ -39,14 +56,13 @@
     if (!viewerFound_) {
         // The viewer installed with the workbench.
         const std::string beside = environment_.programFolder + "/vexilla";
-        if (FileExists(beside)) {
-            viewerCommand_ = beside;
-            viewerFound_ = true;
-        }
+        // Failing that, one installed on its own is found through PATH.
+        viewerCommand_ = ViewerOutsideRegistry(beside);
+        viewerFound_ = !viewerCommand_.empty();
     } else {
         // Registry text is a Windows path and needs converting: "C:\\v\\x.exe" becomes the
-        // prefix's drive c: followed by /v/x.exe. The fallback beside the program is a file path
-        // already, so it skips this.
+        // prefix's drive c: followed by /v/x.exe. The fallbacks, beside the program and on PATH,
+        // are file paths already, so they skip this.
         viewerCommand_ = WindowsPathToFilePath(viewerCommand_, environment_.winePrefix);
     }
     // Stores empty paths too, unlike ReadDialogSettings, so a game folder cleared in the settings
